The trail and bound-effect benchmarks measure one fixed crowd: one weapon-trail limit, one cool-trail limit, and bind modes 1 to 4 mixed across the models. A slowdown therefore cannot be traced to per-model work, per-vertex work or one particular bind mode. Please add rows that measure the weapon trail at several queue limits, the cool trail at several sample limits, and bound-effect placement for each bind mode separately. Per-vertex and per-sample figures in the new rows should rest on what the models really hold. The three existing rows must keep their names, workload and counters.

The crowd these rows run on is fixed at compile time. `WriteData` sets `trail.maxQueueElemNum` to `kTrailVertices`, which is 128, and the `Crowd` constructor sets `g_CoolSettings.limitNum` to `kCoolSamples`, which is 16. Model `i` gets its bound effects with mode `1 + i % 4`. The three `BENCHMARK` registrations take no arguments, so each one produces a single row for that single crowd.

One row per subject gives one number, and one number cannot be split. The cost of a weapon trail is probably some fixed work per model and per frame plus some work per vertex. At a single limit the two are summed and then divided by the vertex count. If the figure rises, I cannot tell whether the vertex loop got slower or the fixed part did. Two or more limits make that visible, because the fixed part weighs more on a short trail than on a long one. The same holds for the cool trail.

The bind modes have a different problem: the row averages them. With 100 models and `1 + i % 4`, each mode gets exactly 25 models. If one mode became twice as slow and the other three stayed the same, the mixed figure would rise by about a quarter when the four modes start out equal. It would not say which mode is responsible. The modes probably take different paths when the placement is computed, since the bound-effect file gives modes 3 and 4 a next socket that the other two do not have.

So I want the crowd to be described by a small value that the constructor takes. `CrowdShape` holds the trail limit, the cool-trail limit and the bind mode, and its defaults are exactly today's values. `Crowd` takes a shape with a default argument, so `Crowd crowd;` in the existing rows still compiles and builds the same crowd. A sweep changes one field and leaves the other two alone, which is what makes its rows comparable with one another.

Two alternatives suggest themselves. I could put arguments on the three existing registrations, but the library appends the argument to the row name, so anything that selects or compares rows by exact name would lose them. I could also turn the constants into globals that a row overwrites before it builds its crowd. That is the same kind of leak the destructor already has to undo for `g_CoolSettings`, and I don't want a second piece of state to restore. A constructor parameter needs no restoring.

The trail limit reaches the model through a file, so the shape has to reach `WriteData` as well. `BenchShell` takes a callback that receives only the root folder, and it runs that callback inside its own constructor. A lambda that captures the shape by reference is enough, because the shape outlives the `Crowd` constructor call, even when it is the temporary made by the default argument. This moves the initialisation of `bench` from the member declaration to the constructor's initialiser list. `bench` stays the first member, so the data is still written before any model is created.

The warm-up has to follow the shape too. Today the constructor runs `kTrailVertices` frames, which is 128. A limit of 512 with only 128 frames could start the timed loop on a trail that is still growing, and the row would then measure a mixture of lengths. `WarmUpFrames` returns the larger of the two limits. The default shape gives 128 frames as before, a trail limit of 512 gives 512 frames, and a cool limit of 64 beside the default trail limit still gives 128. At 16 ms a frame, 512 frames are 8192 ms, far below the trail's live time of 1000000, so no vertex expires during the warm-up.

The cool trail needs one more check. The sample interval is 15 ms and each frame advances the clock by 16 ms, so every frame is due for a sample. The largest cool limit I want is 64, and 128 warm-up frames cover it twice. At the smallest trail limit, 32, the warm-up shrinks to 32 frames, which is still twice the default cool limit of 16.

The sweeps must not divide by the limit they ask for. The limit is only a request: the model may trim to a slightly different count, and the existing comment already speaks of the count actually held. If a trail with limit 128 held 126 vertices, dividing by 12800 for the 100 models would make each vertex look cheaper than it is, and 12600 would be the honest divisor. The error could also differ from limit to limit, which would distort the very comparison the sweep is for. So after the timed loop I sum the real sizes over all models and multiply by `state.iterations()`. The `held` counter shows the average per model, so a row that falls short of its limit can be spotted.

Summing after the loop is sound because the warm-up is meant to bring the trails to their limit first, so the count should be steady while the loop runs. It also keeps the sum out of the timed region. If `held` came out well below the limit, that assumption would be wrong for that row, and the counter is where it would show.

For the bind modes, `BindModeOf` returns `1 + model % 4` for the default shape and the fixed mode otherwise. Model 6 gets mode 3 in the mixed crowd, exactly as today, and mode 2 when the row asks for mode 2. All four values already pass through `AddBindEffect` in the present crowd, where any result other than 0 aborts, so no row can meet a mode that has not been accepted before. A placement count needs no measuring, because every model carries the four effects the constructor insists on.

I leave the next socket unset for modes 3 and 4, since the present crowd does not set one either. That way the four rows take the mixed row apart with the same set-up. Giving those modes a next socket may well be a useful measurement, but it would be a different workload, and its rows could no longer be set against the mixed row. The comment on the sweep says so, so nobody reads modes 3 and 4 as the two-socket case.

The names need a little care. The benchmark filter is a regular expression that matches anywhere in a name, so a sweep called `BM_WeaponTrailLength` would also run whenever someone filters on `BM_WeaponTrail`. Putting `Sweep` straight after the prefix avoids that. The arguments are named `limit` and `mode`, so a row explains itself. For the limits I take a quarter, the whole and four times the default: 32, 128 and 512 vertices, and 4, 16 and 64 samples. The middle row of each sweep uses the same crowd as the fixed row and serves as a cross-check.

The price is run time. There are ten more rows, and each builds its own crowd, possibly several times while the library settles on an iteration count. The 512-vertex row is the most expensive to set up, with four times the warm-up frames on longer trails. I think that is acceptable, because the filter can leave the sweeps out. What is worth confirming on a first run is that every row gets past the constructor's aborts, that `held` sits at or very near each limit, and that the three existing rows report the same counters as before.

@@ -1,7 +1,9 @@
 // Trails and bound effects of 100 models, "no raster": a 128-vertex weapon
 // trail each (ns per trail vertex), a 16-sample cool trail each (ns per
 // sample) and the placement of four one-quad bound effects each without
-// the node's draw (ns per placement).
+// the node's draw (ns per placement). Three sweeps take those figures apart:
+// the weapon trail by its queue limit, the cool trail by its sample limit
+// and the placement by bind mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,14 +24,30 @@
 
 namespace {
 
-// kTrailVertices is also the number of warm-up frames the constructor runs, and kFrameMs is what
-// each frame advances the manual clock by.
+// kTrailVertices and kCoolSamples are the limits of the fixed rows, which the sweeps vary, and
+// kFrameMs is what each frame advances the manual clock by.
 constexpr int kModels = 100;
 constexpr int kTrailVertices = 128;
 constexpr int kCoolSamples = 16;
 constexpr int kBoundEffects = 4;
 constexpr uint64_t kFrameMs = 16;
 const char* const kSockets[kBoundEffects] = {"hand", "foot", "head", "back"};
+
+// The bindMode of a crowd whose models take the bind modes 1 to 4 by turns.
+constexpr int kMixedBindModes = 0;
+
+// What the models of a crowd carry. The defaults are the crowd of the fixed rows; a sweep changes
+// one field and leaves the other two alone.
+struct CrowdShape {
+    int trailVertices = kTrailVertices;
+    int coolSamples = kCoolSamples;
+    int bindMode = kMixedBindModes;
+
+    // As many frames as the larger limit, which is meant to fill both trails.
+    int WarmUpFrames() const { return trailVertices > coolSamples ? trailVertices : coolSamples; }
+    // The bind mode of every effect of the model at that index.
+    int BindModeOf(int model) const { return bindMode == kMixedBindModes ? 1 + model % 4 : bindMode; }
+};
 
 // Creates the parent directories first and aborts when the file cannot be opened; the bytes are
 // written as is, with no text-mode translation.
@@ -47,7 +65,7 @@
 
 // Writes the mesh, a 4x4 white DXT5 texture, the trail settings and a one-quad effect; the mesh's
 // dummies hold BL1 and BL2 at indices 0 and 1 and the four sockets at 2 to 5.
-void WriteData(const std::string& root) {
+void WriteData(const std::string& root, const CrowdShape& shape) {
     meshfile::File mesh;
     mesh.blocks.push_back(meshfile::SkinnedBlock(meshfile::GridBlock(2, 2), 1, 2 + kBoundEffects));
     mesh.blocks[0].dummies[0].name = "BL1";
@@ -61,11 +79,11 @@
     dds.insert(dds.end(), blocks.begin(), blocks.end());
     WriteFile(root, "portrait/common/trail.dds", dds);
 
-    // The queue limit equals kTrailVertices, and the live time is long, so 128 warm-up frames are
-    // meant to fill each trail; BM_WeaponTrail reports the count actually held.
+    // The queue limit is the shape's, and the live time is long, so the shape's warm-up frames are
+    // meant to fill each trail; the weapon-trail rows report the count actually held.
     bindini::TrailSettings trail;
     trail.liveTime = 1000000;
-    trail.maxQueueElemNum = kTrailVertices;
+    trail.maxQueueElemNum = shape.trailVertices;
     trail.spreadFactor = 0.01f;
     WriteFile(root, "settings/trail.ini", Text(bindini::WriteTrailSettings(trail)));
 
@@ -83,28 +101,31 @@
 // bench is declared first, so it is constructed (writing the data) before the constructor body
 // creates models, and destroyed after the destructor body releases them.
 struct Crowd {
-    BenchShell bench{"modeltrails", WriteData};
+    BenchShell bench;
     std::vector<KModelProxy*> handles;
     std::vector<KModel*> models;
 
-    Crowd() {
+    // The shape is only read while the constructor runs; the shell's constructor calls the lambda.
+    explicit Crowd(const CrowdShape& shape = {})
+        : bench("modeltrails", [&shape](const std::string& root) { WriteData(root, shape); }) {
         lumiva::win32::InstallManualClock(100000);
         lumiva::d3d9::SetNoRaster(true);
         // The interval is 15, one below the 16 ms each frame advances the clock.
         g_CoolSettings.interval = int(kFrameMs) - 1;
-        g_CoolSettings.limitNum = kCoolSamples;
+        g_CoolSettings.limitNum = shape.coolSamples;
         g_CoolSettings.width = 8;
         g_CoolSettings.height = 30;
         for (int i = 0; i < kModels; ++i) {
             KModelProxy* handle = bench.shell->CreateModel("\\model\\hero.mesh");
             KModel* model = handle ? handle->GetModel() : nullptr;
             // Aborts unless there is a handle, a model and a mesh, the trail settings load with
-            // result 1, and every AddBindEffect returns 0; the third argument cycles 1 to 4 across
-            // the models.
+            // result 1, and every AddBindEffect returns 0; the third argument is the bind mode the
+            // shape gives this model.
             if (!model || !model->mesh) std::abort();
             if (model->LoadTrailSettings("\\settings\\trail.ini", "TEST_TYPE") != 1) std::abort();
+            const int mode = shape.BindModeOf(i);
             for (const char* socket : kSockets)
-                if (model->AddBindEffect("fx\\quad.a3e", socket, 1 + i % 4, 1.0f, 0.0f) != 0) std::abort();
+                if (model->AddBindEffect("fx\\quad.a3e", socket, mode, 1.0f, 0.0f) != 0) std::abort();
             model->SetTrailEnabled(1);
             model->SetCoolTrail(1);
             model->SetPosition(float(i), 0, 0, 0);
@@ -116,9 +137,10 @@
         KMesh* mesh = models[0]->mesh;
         for (size_t d = 0; d < mesh->dummies.size(); ++d)
             D3DXMatrixTranslation(&mesh->dummies[d].worldMatrix, float(d), float(d) * 10.0f, 0.0f);
-        // 128 frames of trail update and draw before any timing, so the timed loops start from
-        // filled trails and cool-trail samples.
-        for (int frame = 0; frame < kTrailVertices; ++frame) Frame();
+        // Frames of trail update and draw before any timing (128 for the default shape), so the
+        // timed loops start from filled trails and cool-trail samples.
+        const int warmUpFrames = shape.WarmUpFrames();
+        for (int frame = 0; frame < warmUpFrames; ++frame) Frame();
     }
     // Puts the global cool settings back to their defaults and turns rasterizing back on, so later
     // rows do not inherit this row's state.
@@ -181,8 +203,75 @@
         benchmark::Counter(placements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// UpdateTrail alone, as in BM_WeaponTrail, with the argument as the trail's queue limit. The figure
+// is per vertex the models hold after the loop, not per vertex of the limit, so a trail that stops
+// short of its limit does not look cheaper than it is; "held" is the average of a model.
+void BM_SweepWeaponTrail(benchmark::State& state) {
+    CrowdShape shape;
+    shape.trailVertices = int(state.range(0));
+    Crowd crowd(shape);
+    for (auto _ : state) {
+        lumiva::win32::AdvanceClock(kFrameMs);
+        for (KModel* model : crowd.models) model->UpdateTrail();
+    }
+    size_t held = 0;
+    for (const KModel* model : crowd.models) held += model->trailVertices.size();
+    state.counters["held"] = double(held) / kModels;
+    state.counters["ns_per_vertex"] =
+        benchmark::Counter(double(state.iterations()) * double(held),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// SortAndDraw alone, as in BM_CoolTrail, with the argument as the sample limit; counted per sample
+// held, like the weapon-trail sweep.
+void BM_SweepCoolTrail(benchmark::State& state) {
+    CrowdShape shape;
+    shape.coolSamples = int(state.range(0));
+    Crowd crowd(shape);
+    for (auto _ : state) {
+        lumiva::win32::AdvanceClock(kFrameMs);
+        for (KModel* model : crowd.models) model->SortAndDraw(0.0f);
+    }
+    size_t held = 0;
+    for (const KModel* model : crowd.models) held += model->coolTrailSamples.size();
+    state.counters["held"] = double(held) / kModels;
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(double(state.iterations()) * double(held),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The placement of BM_BoundEffectPlacement with every effect in the one bind mode the argument
+// names. No next socket is set for modes 3 and 4, just as in the mixed crowd, so the four rows
+// take the mixed row apart.
+void BM_SweepBindMode(benchmark::State& state) {
+    CrowdShape shape;
+    shape.bindMode = int(state.range(0));
+    Crowd crowd(shape);
+    for (auto _ : state) {
+        for (KModel* model : crowd.models)
+            for (int i = 0; i < kBoundEffects; ++i) model->currentBindEffects->GetEffect(i)->Update();
+    }
+    const double placements = double(state.iterations()) * kModels * kBoundEffects;
+    state.counters["ns_per_placement"] =
+        benchmark::Counter(placements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WeaponTrail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoolTrail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundEffectPlacement)->Unit(benchmark::kMicrosecond);
+// A quarter of the fixed row's limit, the limit itself and four times it.
+BENCHMARK(BM_SweepWeaponTrail)
+    ->ArgName("limit")
+    ->Arg(kTrailVertices / 4)
+    ->Arg(kTrailVertices)
+    ->Arg(kTrailVertices * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepCoolTrail)
+    ->ArgName("limit")
+    ->Arg(kCoolSamples / 4)
+    ->Arg(kCoolSamples)
+    ->Arg(kCoolSamples * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepBindMode)->ArgName("mode")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
